The Flite benchmark reports how long the synthesizer takes, but not whether a listener would hear the sound break off. The longest wait for samples says little by itself, since it is harmless when enough sound is still unplayed. The figures should also show, for the benchmark's sentences played from their first samples on, how close the sound comes to running out and how long it is silent when it does. They should cover several reading speeds: those given after the run count, otherwise the slowest, usual and fastest a listener can choose. Existing arguments and figures must stay as they are.

The benchmark measures the synthesizer from the caller's side. `Time` takes the clock when samples first reach the sink, the clock at each later piece, and the clock when `Synthesize` returns. From these it keeps three numbers: `first`, `whole` and `longest`. The sink's span parameter is unnamed, so the amount of sound in each piece is thrown away. That is the root of the gap: without the sizes, nothing can be said about a player that consumes the sound while it is being made.

An example shows why `longest` cannot stand in for this. Take a voice at 16000 samples per second whose first piece holds 800 samples, which is 50 ms of sound. The second piece comes 30 ms later with 320 samples, or 20 ms, and the third comes 60 ms after that. Today this gives a `longest` of 60 ms. If the first piece held 4800 samples instead, or 300 ms, `longest` would still be 60 ms, yet the first case breaks off in the listener's ear and the second does not.

So I want `Time` to simulate the simplest possible player. It starts as soon as the first samples arrive, plays at the voice's sample rate, and stands still when it has nothing left. The state it needs is one number, `unplayed`, the milliseconds of sound it still holds. At each later piece I subtract the wait from it. What remains is the spare sound at that moment, and a negative remainder is a gap of that length. The new piece is then added to whatever is left, counted from zero after a gap.

With the first example, the second piece finds 20 ms left, and the player then holds 40 ms. The third piece comes after 60 ms, so the remainder is -20 ms: one gap, 20 ms of silence, and a least spare of -20 ms. With the larger first piece, the second piece finds 270 ms left, the player then holds 290 ms, and the third finds 230 ms. The least spare is 230 ms and there is no gap. The two cases that look alike today now read quite differently.

I report the least spare sound as well as the silence because silence alone is a poor benchmark figure. On a fast machine it is probably zero on every run, and a change that halved the safety margin would pass unnoticed. The spare moves before anything is audible, so it can be compared between voices and machines. The count of gaps completes the picture, because one long break and many tiny ones can add up to the same silence.

A text that arrives in a single piece has no moment at which more samples come, so it has no spare. I start that field at infinity, which is neutral when the minimum over many texts is taken. If every text came in one piece, the report would print an infinite value, which is honest and does not pretend to a margin that was never tested. Starting from zero would be wrong, since it would claim that the player had run down to nothing.

Reading speed matters here. A faster voice yields less sound for the same words, while much of the work of preparing an utterance probably stays the same, so the margin is likely tightest at the top speed. `VoiceParams` carries `rate` in words per minute, with `MinRate`, `DefaultRate` and `MaxRate` at 80, 175 and 450. Measuring those three by default covers the ends of the listener's range and the usual point between them.

Someone studying one speed should not have to wait for three, so I also accept speeds as further arguments after the run count. They are clamped to the listener's range, which matches how the program treats a run count: it is read with `atoi` and raised to a minimum instead of being rejected. A word that is not a number therefore becomes 80. The two required arguments and the optional run count keep their positions, so the script that runs the program can go on passing what it passes now.

For the texts I take the 40 sentences together with the longest one and the one that is slowest to start. The last two are the most likely to strain a player, and the 40 represent ordinary reading. Each text is played by itself, because how far ahead the real player prepares the next sentence is a matter for the player, and I would have to guess at it. `TimeAll` therefore sums the times, sound, silences and gaps, and takes the worst start, the worst wait and the smallest spare. A sentence that happens to be present twice counts twice, which does no harm to the extremes.

I considered computing the playback figures inside the existing measurement loop in `main`, but that would mix speeds into results that people may compare over time. A separate pass after the existing report is cleaner. It also protects the memory figure: `usage` is already filled when the peak memory is printed, so sound made at 80 words per minute, which is longer, cannot raise it. The price is a longer benchmark, with 42 texts for each run at each speed.

The simulation must not disturb what `Time` already measures. The sample rate is asked for before the clock starts, and the clock is read first in the sink, so `first` and `longest` have the same meaning as before. The added work per piece is a handful of floating-point operations, negligible next to vocoding. The real-time factor in the new section is the summed `whole` over the summed sound, so a value below 1 has the usual meaning of faster than playback.

The model is deliberately strict. A real sound device holds a buffer and may delay its start, so it would survive some gaps that this player reports. Modelling a buffer would need a size, and any size I chose here would be an invention. The spare figure lets the reader do that sum: a least spare of -20 ms means that no single gap was longer than 20 ms.

The checks worth making are about arithmetic and compatibility. Feeding the player the two sequences above should give 1 gap and 20 ms of silence for the first, and no gap with 230 ms spare for the second. Running with only a transcript and a voice should print the present report first and then three playback sections, while a run count followed by 300 should give just one. It still has to be checked whether the script picks lines out of the output, since labels such as the real-time factor now appear again further down. The opening comment and the usage message need the new argument too.

@@ -1,8 +1,10 @@
 // Flite through the synthesizer interface with one voice: the real-time factor of 40 sentences of
 // the book, the time to the first samples of the book's longest sentence and of the sentence that
-// starts with the longest utterance (the slowest to start), and the process' peak memory. Run by
+// starts with the longest utterance (the slowest to start), and the process' peak memory. Then the
+// same sentences as a listener hears them, each played from its first samples on, at several reading
+// speeds: how near the sound comes to running out, and how long it is silent when it does. Run by
 // bench/bench-flite.sh, which gives it the book's transcript. Usage: flite_synth_bench <transcript> <voice>
-// [runs]
+// [runs [words per minute ...]]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,40 @@
     double first = 0;   // ms from the call to the first samples
     double whole = 0;   // ms from the call to its return
     double longest = 0; // the longest wait for samples after the first (a sink saying stop waits as long)
+    // For a player that starts with the first samples and stands still when it has none left:
+    double sound = 0;  // ms of sound made
+    double silent = 0; // ms the player stood still before more samples came
+    int gaps = 0;      // how often it did
+    // The least ms of sound still unplayed as more samples came, below 0 for a gap; infinite when
+    // the samples came in one piece.
+    double spare = std::numeric_limits<double>::infinity();
 };
 
 Timing Time(pathwend::Synthesizer& flite, const std::u16string& text, const pathwend::VoiceParams& params) {
+    const double rate = flite.SampleRate(params.voice);
     Timing timing;
     Clock::time_point last;
+    double unplayed = 0; // ms of sound the player holds
     const auto start = Clock::now();
-    flite.Synthesize(text, params, [&](std::span<const int16_t>) {
+    flite.Synthesize(text, params, [&](std::span<const int16_t> piece) {
         const auto now = Clock::now();
-        if (last == Clock::time_point())
+        if (last == Clock::time_point()) {
             timing.first = Ms(now - start);
-        else
-            timing.longest = std::max(timing.longest, Ms(now - last));
+        } else {
+            const double wait = Ms(now - last);
+            const double left = unplayed - wait;
+            timing.longest = std::max(timing.longest, wait);
+            timing.spare = std::min(timing.spare, left);
+            if (left < 0) {
+                ++timing.gaps;
+                timing.silent -= left;
+            }
+            unplayed = std::max(0.0, left);
+        }
         last = now;
+        const double length = double(piece.size()) * 1000 / rate;
+        unplayed += length;
+        timing.sound += length;
         return true;
     });
     timing.whole = Ms(Clock::now() - start);
@@ -74,11 +98,54 @@
                 *std::max_element(values.begin(), values.end()));
 }
 
+// Several texts, each played by itself: the sums of whole, sound, silent and gaps, and the worst
+// first, longest and spare of any text.
+Timing TimeAll(pathwend::Synthesizer& flite, const std::vector<std::u16string>& texts,
+               const pathwend::VoiceParams& params) {
+    Timing all;
+    for (const std::u16string& text : texts) {
+        const Timing one = Time(flite, text, params);
+        all.first = std::max(all.first, one.first);
+        all.whole += one.whole;
+        all.longest = std::max(all.longest, one.longest);
+        all.sound += one.sound;
+        all.silent += one.silent;
+        all.gaps += one.gaps;
+        all.spare = std::min(all.spare, one.spare);
+    }
+    return all;
+}
+
+// Plays the texts at one reading speed and prints what a listener would hear of the waiting.
+void ReportPlayback(pathwend::Synthesizer& flite, const std::vector<std::u16string>& texts,
+                    const std::string& voice, int wordsPerMinute, int runs) {
+    pathwend::VoiceParams params{voice};
+    params.rate = wordsPerMinute;
+    std::vector<double> factors, firsts, waits, spares, silences;
+    int gaps = 0;
+    for (int run = 0; run < runs; ++run) {
+        const Timing all = TimeAll(flite, texts, params);
+        factors.push_back(all.whole / all.sound);
+        firsts.push_back(all.first);
+        waits.push_back(all.longest);
+        spares.push_back(all.spare);
+        silences.push_back(all.silent);
+        gaps = std::max(gaps, all.gaps);
+    }
+    std::printf("Played at %d words per minute (%zu texts; at most %d gaps in a run):\n", wordsPerMinute,
+                texts.size(), gaps);
+    Report("real-time factor", factors, "x");
+    Report("first samples, slowest text", firsts, "ms");
+    Report("longest wait within a text", waits, "ms");
+    Report("least sound left as more comes", spares, "ms");
+    Report("silence in the gaps", silences, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <transcript> <voice> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <transcript> <voice> [runs [words per minute ...]]\n", argv[0]);
         return 2;
     }
     const std::string voice = argv[2];
@@ -135,5 +202,16 @@
     Report("longest wait within it", waits, "ms");
     Report("first samples, slowest to start", slowFirsts, "ms");
     std::printf("  %-34s %8.1f MB\n", "peak memory (max RSS)", usage.ru_maxrss / 1024.0);
+
+    // The other speeds come last, so that they have no part in the peak memory above.
+    std::vector<int> speeds;
+    for (int i = 4; i < argc; ++i)
+        speeds.push_back(std::clamp(std::atoi(argv[i]), pathwend::MinRate, pathwend::MaxRate));
+    if (speeds.empty()) speeds = {pathwend::MinRate, pathwend::DefaultRate, pathwend::MaxRate};
+    std::vector<std::u16string> texts = sentences;
+    texts.push_back(longest);
+    texts.push_back(slowest);
+    for (const int wordsPerMinute : speeds)
+        ReportPlayback(flite, texts, voice, wordsPerMinute, runs);
     return 0;
 }
